The tests for the embedded page files say too little when something goes wrong. If a ui file cannot be opened, the comparison test reports a content mismatch. A real mismatch gives no sizes or position, and a wrong number of embedded files does not say which ones are there. The failure answers are also thinly checked: one missing path without a start page, and one kind of damaged start page, by status alone. I want failures that name their cause without printing binary contents, and broader checks of those 500 answers, including that no partial page is sent.

The last test reads each ui file through an ifstream and compares the bytes with what servir_ativo returns. Nothing checks that the stream opened. A file that is missing or unreadable therefore gives an empty esperado, and the only symptom is that r.corpo == esperado is false. That points the reader at the embedding step, when the real cause is a path under NUVRA_RAIZ. There is also a quieter hole: if the served body were empty too, the comparison would pass without any file having been read.

Take logo.png being absent from the ui folder. At present the body check fails and says only that the expression is false. I want the first failure for that case to say "could not open", followed by the full path built from NUVRA_RAIZ. I use EXPECT_TRUE on is_open() rather than ASSERT_TRUE, because a fatal assertion would end the test at the first bad file and hide the state of the others. The status, type and body checks still run for that entry, so no existing check is lost.

The body comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print font or image bytes, and the comment there says so. I keep that decision and add a short text to the failure. The helper diferenca reports the served size, the expected size and the offset of the first differing byte. For a served "abcd" against an expected "abXd" it gives "served 4 bytes, expected 4, first difference at byte 2".

That offset comes from std::mismatch with both ranges bounded, so bodies of different lengths are safe to compare. If one body is a prefix of the other, the offset equals the shorter length, which together with the two sizes shows a truncation. If the expected file is empty because it did not open, the offset is 0 and the expected size is 0, which agrees with the message about the path. Using std::mismatch needs the algorithm header.

The count check compares ativos_da_pagina().size() with the number of cases. When it fails, the reader learns two numbers but not which entry is new or gone. I add the embedded keys to that message through chaves_da_tabela, which joins each chave with a space before it. Keys are short paths that start with a slash, so printing them is harmless, unlike printing the contents. I considered a separate check per key, but the loop below already requests every expected file, so the list is only needed to explain the count.

On the serving side, the test without a start page requests a single path, "/nada/", and expects "asset not found: nada". That pins the trimming of both slashes but not much else. A path without a trailing slash, one with an extension and one inside a folder are the ordinary ways for an asset to be missing. The folder case matters most, because the inner slash has to survive: "/fonts/nada.woff2" should give "asset not found: fonts/nada.woff2".

I put these in a table with a SCOPED_TRACE, as other tests here do, so a failure names the request. Each case expects status 500, the exact body and html false, which are the same three checks that "/nada/" has now. I also request "/" on the same table, where the start page itself is what is missing. There I check only the status, because whether the body names the start page or an empty path is something I would still have to confirm in servir_ativo.

The damaged data test already shows that descomprimir_brotli rejects both cortado and com_sobra, but only cortado is served as "/index.html". The stream with one extra byte is the more treacherous one, because a decoder can produce the whole text before noticing the surplus. Since both give std::nullopt, servir_ativo probably treats them alike, and both should end in a 500. I run the two through the same loop, with a trace that says which kind of damage is being served.

The comment there promises a 500 and not a partial page, yet the status is the only thing checked. The good text is 5000 letters x followed by "fim", so a leaked fragment would contain a long run of x. Looking for "xxx" in r.corpo and expecting std::string::npos turns that promise into a check. I do not pin the exact error text, because nothing in these tests states it, and guessing it would make the test brittle.

The whole change stays in the tests, and the serving code keeps its behaviour. The streamed messages are built only when a check fails, so a passing run does no extra comparing or joining of keys. The new message texts are in English, matching the "asset not found" text, while the helper names stay in Portuguese like the other identifiers around them.

@@ -5,6 +5,7 @@
  * own key, so the body names the entry that answered. The last test compares the real embedded
  * table with the files in the source tree's ui folder.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,25 @@
         reinterpret_cast<const uint8_t*>(texto.data()), &tamanho, saida.data()));
     saida.resize(tamanho);
     return saida;
+}
+
+// The keys of a table, each after a space, for the message of a failed check.
+std::string chaves_da_tabela(std::span<const AtivoEmbutido> tabela) {
+    std::string texto;
+    for (const auto& ativo : tabela) {
+        texto += ' ';
+        texto += ativo.chave;
+    }
+    return texto;
+}
+
+// Says how two different bodies differ without printing their bytes, which may be binary.
+std::string diferenca(std::string_view obtido, std::string_view esperado) {
+    auto ponto =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    return "served " + std::to_string(obtido.size()) + " bytes, expected " +
+           std::to_string(esperado.size()) + ", first difference at byte " +
+           std::to_string(ponto - obtido.begin());
 }
 
 // A table whose entries each say which key answered.
@@ -78,12 +98,25 @@
 
 TEST(Ativos, SemPaginaInicialOQueNaoExisteDa500) {
     Tabela tabela({"/dorvi.css"});
-    auto r = servir_ativo(tabela.ativos, "/nada/");
-    EXPECT_EQ(r.status, 500);
+    struct Caso {
+        std::string pedido, corpo;
+    } casos[] = {
+        {"/nada/", "asset not found: nada"},
+        {"/nada", "asset not found: nada"},
+        {"/nada.js", "asset not found: nada.js"},
+        {"/fonts/nada.woff2", "asset not found: fonts/nada.woff2"},
+    };
     // With no /index.html to fall back on, a missing asset is a 500. Its body names the path
     // without its leading and trailing slashes, and html is false.
-    EXPECT_EQ(r.corpo, "asset not found: nada");
-    EXPECT_FALSE(r.html);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        auto r = servir_ativo(tabela.ativos, caso.pedido);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.corpo, caso.corpo);
+        EXPECT_FALSE(r.html);
+    }
+    // The start page itself is missing too.
+    EXPECT_EQ(servir_ativo(tabela.ativos, "/").status, 500);
 }
 
 TEST(Ativos, DadosComprimidosDanificadosNaoSaoServidos) {
@@ -97,9 +130,19 @@
     EXPECT_EQ(descomprimir_brotli(cortado), std::nullopt);
     EXPECT_EQ(descomprimir_brotli(com_sobra), std::nullopt);
 
-    AtivoEmbutido tabela[] = {{"/index.html", cortado}};
+    struct Caso {
+        std::string dano;
+        std::span<const unsigned char> dados;
+    } casos[] = {{"cut in half", cortado}, {"one extra byte", com_sobra}};
     // Damaged data for the index becomes a 500, not a partial page.
-    EXPECT_EQ(servir_ativo(tabela, "/").status, 500);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dano);
+        AtivoEmbutido tabela[] = {{"/index.html", caso.dados}};
+        auto r = servir_ativo(tabela, "/");
+        EXPECT_EQ(r.status, 500);
+        // The good page is a long run of x, so any piece of it would show here.
+        EXPECT_EQ(r.corpo.find("xxx"), std::string::npos);
+    }
 }
 
 TEST(Ativos, AsOitoPaginasEmbutidasSaoOsArquivosDeUi) {
@@ -117,18 +160,22 @@
     };
     // The size check requires exactly eight entries, so adding a UI file also needs a new case
     // here.
-    EXPECT_EQ(ativos_da_pagina().size(), std::size(casos));
+    EXPECT_EQ(ativos_da_pagina().size(), std::size(casos))
+        << "embedded keys:" << chaves_da_tabela(ativos_da_pagina());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
         // NUVRA_RAIZ is pasted as a string literal in front of /ui/, so the files are read from
         // the source tree.
-        std::ifstream arquivo(NUVRA_RAIZ "/ui/" + caso.arquivo, std::ios::binary);
+        const std::string caminho = NUVRA_RAIZ "/ui/" + caso.arquivo;
+        std::ifstream arquivo(caminho, std::ios::binary);
+        // A file that does not open reads as empty and would pass for a difference in content.
+        EXPECT_TRUE(arquivo.is_open()) << "could not open " << caminho;
         std::string esperado{std::istreambuf_iterator<char>(arquivo), {}};
         auto r = servir_ativo(ativos_da_pagina(), "/" + caso.arquivo);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.tipo, caso.tipo);
         // EXPECT_TRUE is used so that a mismatch does not print binary font or image contents.
-        EXPECT_TRUE(r.corpo == esperado);
+        EXPECT_TRUE(r.corpo == esperado) << diferenca(r.corpo, esperado);
     }
 }
 
